In `CalcGappedCurves`, AL and I²L are worked out while the permeability curve is still provisional, then worked out again for the points that the low-field correction changes. Whoever touches the correction has to remember that second step; if it is missed, the AL and I²L curves silently disagree with the permeability curve beside them. Please restructure the calculation so that both quantities are derived once, from the final permeability, and so that the correction stands apart as its own step. The results and the errors thrown must stay exactly as they are, with and without the correction.

The central part of `CalcGappedCurves` keeps three scratch arrays, `muDiff`, `alDiff` and `i2l`, next to the result structure. The descending loop sets `muDiff[i]` from a central difference and immediately calls the `inductance` lambda, which fills `alDiff[i]` and `i2l[i]` from it. If the low-field correction applies, it overwrites `muDiff[i]` for the points from 1 to the knee and calls `inductance(i)` again. At the end, the scratch arrays are transferred into `curveMu`, `curveAL` and `curveI2L`.

The results are right today, but only because of an ordering rule written in a comment: the lambda must run after `muDiff[i]` is set, and again after the correction. Nothing enforces that rule. If someone adds another adjustment to the permeability, or reworks the correction and drops the second call, the code still compiles and every value is still finite. AL and I²L would then belong to the uncorrected curve while `curveMu` shows the corrected one, and the finiteness checks would not notice.

The cause is that two derived quantities are stored before their input is settled. AL is µ0·µ·Ae/le, and I²L is AL times the square of the ampere-turns, so each point depends only on the permeability and the mean field at that same point. Nothing between the permeability loop and the final transfer reads `alDiff` or `i2l`: the search for the knee and the correction both work on the permeability alone. The early computation therefore serves no purpose, and the derivation can move to the last loop, where the permeability no longer changes.

I considered keeping the lambda and calling it in one separate loop after the correction. That would remove the double work, but it would leave the scratch arrays and a second transfer into the result, so there would still be intermediate state that can go stale. Computing AL as a local value in the loop that fills the curves is simpler. `curveAL` takes it scaled by 10^9, and `curveI2L` takes the logarithm of the product formed from the same local value.

The permeability itself can be built directly in `out.curveMu`, because that array is a `CurveArray` with the same 1-based indexing as the scratch array, and its element 0 stays 0. The running maximum can likewise live in `out.muMax`, which starts at 0 just as the local `muMax` does. If the calculation throws halfway, the partly filled `out` is never returned, so writing into it early does not expose an unfinished result.

The correction becomes a function of its own, `correctLowField`, which takes the curves and µe. It needs the largest uncorrected permeability, the ratio r and the knee, and all three are already fields of `GappedCurves`. Passing the structure avoids a long list of doubles that could be swapped by mistake. The function's precondition is that these three fields are set, and its comment says so. The decision whether to correct stays with the caller, with the same condition: `in.corrected` is true and the largest permeability is strictly above µe.

One detail in the correction deserves care. The weight w uses the uncorrected permeability at point i, and the result then replaces that same value. The new function does this through a reference, reading `mu` for w before assigning it. No point reads a neighbour's permeability, so working in place is safe. The maximum and the ratio come from the fields fixed before the correction, not from the changing curve. With a knee of 0 the loop makes no pass, so the division by n never happens.

A worked example shows the difference. Take µe = 200, a largest permeability of 400, a knee at 100, Ae = 1e-4 m² and le = 0.1 m, so that r = 0.5. Suppose point 50 has an uncorrected permeability of 250 and a mean field of 500 A/m. The present code first stores an AL of about 314.2 nH. The correction then gives w = (50·150/300)/100 = 0.25 and a permeability of 200 − 0.5·200·0.25 = 175, and the second lambda call replaces AL with about 219.9 nH. At 50 ampere-turns, I²L is about 5.50e-4, whose decimal logarithm is about −3.26. The new code arrives at 175 in the same way, but computes AL only once, as about 219.9 nH, and reaches the same logarithm. Without the correction, the same point keeps 250 and about 314.2 nH under both arrangements.

Because the results must stay exactly the same, I keep the order of the floating-point operations. AL remains `ae * kMu0 * mu / le`, and I²L remains AL times `leSquared` times the squared mean field, evaluated from left to right. Merging `le` and the field into one squared product would be tidier, but it could change the last digits. The permeability quotient and the formula for w also keep their form.

The errors need the same attention. A completely flat loop gives a flux difference of 0 at each point, so the maximum stays 0, µe divided by 0 is infinite, and `requireFinite(out.ratio)` still throws before the knee is sought. The existing tests expect a `NumericError` for such a table. The lambda itself never throws, so moving its arithmetic cannot bring an error forward or delay one. `Log10` still runs over the points in ascending order, on the same values, and before the finiteness checks, so a mean field of zero is refused at the same stage. A permeability that is NaN still fails the comparison with the maximum and does not become the maximum.

The comments have to follow the code. The opening comment says that AL and I²L follow from each permeability point, and that the curves are copied into 1-based arrays at the end. It should now give the order as permeability, knee, correction, and then AL and I²L. The explanation of why the curve is bent belongs with `correctLowField`, and the note on why `curveI2L` is left out of the finiteness checks stays next to the `Log10` call.

The tests should pin down the relation that this arrangement protects. For each point, with the correction on and off, `curveAL` should equal 10^9·Ae·µ0·`curveMu`/le within rounding, and `curveI2L` should equal the logarithm of the matching AL in henries times the square of `curveNI`. A case with a nonzero knee matters most, since only there does the correction change the permeability. It is also worth comparing corrected and uncorrected runs on one table: `muMax`, `ratio` and `knee` should agree, because all three describe the uncorrected curve, and points above the knee should be identical.

@@ -1,9 +1,9 @@
 /*
  * Shears the ungapped loop by the gap's field k·B and averages its two branches into one mean
- * field. The differential permeability comes from central differences over that mean field, and AL
- * and I²L follow from each permeability point. The knee found on the uncorrected curve bounds the
- * optional low-field correction. The loop and the curves are then copied into 1-based arrays and
- * checked for finite values.
+ * field. The differential permeability comes from central differences over that mean field. The knee
+ * found on the uncorrected curve bounds the optional low-field correction, which changes the
+ * permeability in place. AL and I²L follow once, from the final permeability. The loop and the
+ * curves are held in 1-based arrays and checked for finite values.
  */
 #include "tools/power_inductor/gapped_curves.h"
 
@@ -27,6 +27,20 @@
     std::array<double, kBranchPoints> v_{};
 };
 
+// Applies the low-field correction to curveMu, which must still be uncorrected; muMax, ratio and
+// knee must be set. Up to the knee the sheared loop's slope overstates what a real gapped core
+// shows at low field: the curve is bent from µe down towards r·µe.
+void correctLowField(GappedCurves& curves, double mue) {
+    const double muMax = curves.muMax;
+    const double r = curves.ratio;
+    const int n = curves.knee;
+    for (int i = 1; i <= n; ++i) {
+        double& mu = curves.curveMu[static_cast<std::size_t>(i)];
+        const double w = (i * (muMax - mu) / (muMax - mue * r)) / n;
+        mu = mue - (1 - r) * mue * w;
+    }
+}
+
 } // namespace
 
 GappedCurves CalcGappedCurves(const BHTable& table, const CurveInputs& in) {
@@ -47,48 +61,29 @@
     for (int i = -1; i <= kFieldMax; ++i)
         hMean[i] = 0.5 * (hUp[i] + hDown[i]);
 
-    std::array<double, kCurvePoints + 1> muDiff{}, alDiff{}, i2l{};
-    // Must run after muDiff[i] is set, and runs again after the correction: AL = µ0·µ·Ae/le, and
-    // I²L = AL·(le·H)², the square of the ampere-turns.
-    const auto inductance = [&](int i) {
-        alDiff[static_cast<std::size_t>(i)] = ae * kMu0 * muDiff[static_cast<std::size_t>(i)] / le;
-        i2l[static_cast<std::size_t>(i)] =
-            alDiff[static_cast<std::size_t>(i)] * leSquared * std::pow(hMean[i], 2);
-    };
-    double muMax = 0;
+    // curveMu holds the uncorrected permeability until the correction below has run.
+    GappedCurves out;
     for (int i = kCurvePoints; i >= 1; --i) {
         const double dB =
             0.5 * ((table.up(i + 1) - table.up(i - 1)) + (table.down(i + 1) - table.down(i - 1)));
-        muDiff[static_cast<std::size_t>(i)] = dB / (kMu0 * (hMean[i + 1] - hMean[i - 1]));
-        if (muDiff[static_cast<std::size_t>(i)] > muMax)
-            muMax = muDiff[static_cast<std::size_t>(i)];
-        inductance(i);
+        const double mu = dB / (kMu0 * (hMean[i + 1] - hMean[i - 1]));
+        out.curveMu[static_cast<std::size_t>(i)] = mu;
+        if (mu > out.muMax)
+            out.muMax = mu;
     }
 
-    GappedCurves out;
-    out.muMax = muMax;
-    out.ratio = mue / muMax;
+    out.ratio = mue / out.muMax;
     requireFinite(out.ratio);
     // Scanning down, the first hit is the largest such i; with none, knee keeps 0 and the
     // correction loop makes no pass.
     for (int i = kCurvePoints; i >= 1; --i)
-        if (muDiff[static_cast<std::size_t>(i)] > mue * out.ratio) {
+        if (out.curveMu[static_cast<std::size_t>(i)] > mue * out.ratio) {
             out.knee = i;
             break;
         }
 
-    // Below the knee the sheared loop's slope overstates what a real gapped
-    // core shows at low field: the curve is bent from µe down towards r·µe.
-    if (in.corrected && muMax > mue) {
-        const int n = out.knee;
-        const double r = out.ratio;
-        for (int i = 1; i <= n; ++i) {
-            const double w =
-                (i * (muMax - muDiff[static_cast<std::size_t>(i)]) / (muMax - mue * r)) / n;
-            muDiff[static_cast<std::size_t>(i)] = mue - (1 - r) * mue * w;
-            inductance(i);
-        }
-    }
+    if (in.corrected && out.muMax > mue)
+        correctLowField(out, mue);
 
     // The up branch fills 1..501 in field order and the down branch fills 502..1002 reversed (250
     // at 502), so the loop runs up and back down without a jump.
@@ -100,13 +95,16 @@
     }
     for (int i = 1; i <= kCurvePoints; ++i) {
         const auto u = static_cast<std::size_t>(i);
+        // The permeability is final here: AL = µ0·µ·Ae/le, and I²L = AL·(le·H)², the square of
+        // the ampere-turns.
+        const double al = ae * kMu0 * out.curveMu[u] / le;
+        const double i2l = al * leSquared * std::pow(hMean[i], 2);
         out.curveH[u] = hMean[i];
         out.curveNI[u] = le * hMean[i];
-        out.curveMu[u] = muDiff[u];
-        out.curveAL[u] = std::pow(10.0, 9) * alDiff[u];
+        out.curveAL[u] = std::pow(10.0, 9) * al;
         // Log10 throws for a zero or negative I²L, such as at a zero mean field, so curveI2L is
         // left out of the finiteness checks below.
-        out.curveI2L[u] = Log10(i2l[u]);
+        out.curveI2L[u] = Log10(i2l);
     }
     for (const LoopArray* a : {&out.loopH, &out.loopB})
         for (double x : *a)
